When one of the scaling or PNG round-trip tests fails, its output is hard to use. The PNG test gives only a count of wrong pixels, and the scaling tests print colours as decimal integers. The tests for sheets that cannot be written show a wrong message as raw code page 932 bytes, and an unexpected kind of exception ends them before they look at what was left at the path. These failures should say which pixels are wrong and with what colours, and show the platform's error texts readably, without weakening any check.

The tests concerned here fall into two groups: those that compare pixels with worked-out colours, and those that expect EFCreateError. All of them check the right thing. What is weak is what they say, or fail to say, when the check does not hold. With picture code that matters a good deal, because the pattern of wrong pixels usually points at the cause.

The PNG round trip is the poorest of the pixel tests. It adds up mismatches in differing and ends with EXPECT_EQ(differing, 0), so a failure gives a number and nothing else. Swapped channels, a shifted row and a damaged last column all look alike, and whoever meets the failure has to add printing before starting to look for the cause.

The scaling tests use EXPECT_EQ on vectors of TColor. TColor is a std::int32_t, so googletest prints decimals. In the palette test the expected colour is 0x321464, that is red 100, green 20 and blue 50. If red and blue came back swapped, the result would be 0x641432, and the output would set { 6558770 } against { 3282020 }. Nobody reads a channel swap out of those two numbers.

The sheet scaling test already does better: it reports the first three wrong pixels with their position and both colours, through QColor::name(). That is the output I want in the other places too. Copying its loop would leave several versions to keep in step, so I move the idea into one function, sameColors, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

An AssertionResult suits this better than ADD_FAILURE inside a helper. The failure is reported at the line of the test that asked, and the whole description comes as one message instead of up to three separate failures followed by a count. For the swapped palette colour it reads "1 of 1 pixels differ:" and then, on its own line, "at 0, 0: #321464 instead of #641432". The names put red first, the reverse of a TColor literal, but that is the order the sheet scaling test shows already.

Comparing whole vectors with EXPECT_EQ everywhere would be shorter still. For a picture of any size, though, googletest prints only the first elements of a container, in decimal and without a row or column, so a fault further down would not show at all. The count of all differing pixels together with the first three places says more in less space.

To feed the comparison from a QImage I need its pixels in the same form as a bitmap's. An overload of colorsOf that takes an image and a QRect does that, packing red lowest as TColor does. QRect's right() and bottom() belong to the rectangle, so its loops run up to and including them. Positions in the message count from the corner of the area compared, which matches what the sheet scaling test printed before.

One detail needs care: comparing QColor objects also compares alpha, and a TColor has none. In the PNG test EXPECT_FALSE(image.hasAlphaChannel()) stands on its own and still runs, so a file with alpha still fails. The comment above that check says that the comparison would pass for an opaque alpha channel. After the change it passes whatever the alpha is, so I reword the comment. The sheet is converted to Format_RGB32 on reading, probably by the fixture that returns it, so alpha plays no part there.

The sheet scaling test also has an ASSERT_EQ on the number of expected colours, because its loop indexes by the frame's size. sameColors compares the two sizes first and returns a failure before it indexes anything, so that check is kept in another place. A mismatch reads, for example, "1 pixels instead of 6".

The second group is the two tests that expect a create error. Each has its own try block that catches EFCreateError only and compares Message() with the formatted text. Both strings are code page 932, so a mismatch shows the Japanese part as escaped bytes. toUtf8 from CodePage.h makes them readable, and the comparison itself still has to be made on the original bytes.

The narrow catch has a second effect. If WriteContactSheet let something else through, such as the std::length_error that EncodePng throws for an oversized bitmap, the exception would leave the test body. googletest would mark the test as failed, but the EXPECT_FALSE on std::filesystem::exists(path) after the try block would not run. So the question whether a file was left behind goes unanswered exactly when the error handling is broken. The same holds for the comparison of the path's type before and after.

raisesCreateError takes the layout and the path, writes one small frame and turns each outcome into a result. The right error with the right text is success. A create error with another text shows both texts, another platform Exception shows its message in UTF-8, and any other std::exception shows what(). If nothing is thrown, it says "no error", as the tests do now. The handlers go from the most derived class to the base, since EFCreateError is an Exception and Exception is a std::exception. With the length_error above, the test now fails with "an error of another kind:" and the text, and then goes on to check the path.

Both calls keep their inputs: the default layout for the unwritable paths, and frames of 1 << 20 by 1 << 20 for the sheet that is too large. The comment explaining that size stays beside the call. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks on the path are meant to run after a failure too.

A helper that decides whether tests pass should be tested itself, since one that always succeeded would silence all its users. One test pins sameColors for equal colours, for a single difference in the second row, for six differences of which three are listed, and for lists of unequal length, with the exact messages. With three pixels to a row, index 5 has to come out as "2, 1", which fixes the order of column and row. Another test lets raisesCreateError write to a free name in a fresh folder and expects the failure "no error".

@@ -131,6 +131,90 @@
     return frame;
 }
 
+// The colours of a part of a picture that Qt has read, in the order and packing of colorsOf() for
+// a bitmap. Alpha is left out, since a TColor has none.
+std::vector<TColor> colorsOf(const QImage& image, const QRect& area) {
+    std::vector<TColor> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            colors.push_back(
+                static_cast<TColor>(pixel.red() | pixel.green() << 8 | pixel.blue() << 16));
+        }
+    return colors;
+}
+
+// Whether `got` is `want`, both row after row with `width` pixels to a row. A failure gives the
+// number of differing pixels and, for the first three, the place and both colours as #rrggbb.
+testing::AssertionResult sameColors(const std::vector<TColor>& got, const std::vector<TColor>& want,
+                                    int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++differing <= 3)
+            places += "\n  at " + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+                      ": " + qcolor(got[i]).name().toStdString() + " instead of " +
+                      qcolor(want[i]).name().toStdString();
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ:" << places;
+}
+
+// Whether writing a sheet of one small picture raises the create error that names `path`. Any
+// other outcome is a failure that says what came instead, the platform's texts in UTF-8; no
+// exception leaves the function, so a test can go on to look at what is at the path.
+testing::AssertionResult raisesCreateError(const TSheetLayout& layout, const std::string& path) {
+    const std::string wanted = Format("ﾌｧｲﾙ %s を作成できません"_sjis, path);
+    try {
+        WriteContactSheet({solid(4, 4, panelColor, "x")}, layout, path);
+    } catch (const EFCreateError& error) {
+        if (error.Message() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << toUtf8(error.Message())
+                                           << "\" instead of \"" << toUtf8(wanted) << "\"";
+    } catch (const Exception& error) {
+        return testing::AssertionFailure()
+               << "another error of the platform: " << toUtf8(error.Message());
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an error of another kind: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// The two checks above are tested too: one that always held would silence every test that uses it.
+TEST(FailureTexts, DifferingColoursAreCountedAndTheFirstThreePlaced) {
+    const std::vector<TColor> want = {clBlack, clWhite, formColor, panelColor, clBlack, clWhite};
+    EXPECT_TRUE(sameColors(want, want, 3));
+
+    std::vector<TColor> got = want;
+    got[5] = clRed;
+    const testing::AssertionResult one = sameColors(got, want, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ:\n  at 2, 1: #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult all = sameColors(std::vector<TColor>(6, clRed), want, 3);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "6 of 6 pixels differ:\n  at 0, 0: #ff0000 instead of #000000"
+                                "\n  at 1, 0: #ff0000 instead of #ffffff"
+                                "\n  at 2, 0: #ff0000 instead of #804020");
+
+    const testing::AssertionResult shorter = sameColors(std::vector<TColor>(1, clBlack), want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 pixels instead of 6");
+}
+
+TEST(FailureTexts, ASheetThatIsWrittenIsNoCreateError) {
+    guiApplication();
+    const TempDir dir;
+    const testing::AssertionResult result = raisesCreateError({}, dir.folder() + "sheet.png");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no error");
+}
+
 // Each test runs on a fixture object of its own and so writes into a temporary folder of its own.
 // The application object is asked for in SetUp, before any font or picture is used.
 class ContactSheet : public testing::Test {
@@ -304,19 +388,7 @@
     const QImage sheet = written({frame}, layout);
     const QRect area = frameRect(layout, 0);
     const std::vector<TColor> expected = GetParam().expected(source);
-    // Must stop the test on a mismatch, since the loop below indexes `expected` by the frame's
-    // size.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(area.width() * area.height()));
-    int differing = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QColor want = qcolor(expected[static_cast<std::size_t>(y * area.width() + x)]);
-            const QColor got = sheet.pixelColor(area.left() + x, area.top() + y);
-            if (got != want && ++differing <= 3)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << got.name().toStdString()
-                              << " instead of " << want.name().toStdString();
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameColors(colorsOf(sheet, area), expected, area.width()));
 }
 
 // The suffix becomes part of the test's name, so each case's name must be unique in its table and
@@ -464,12 +536,7 @@
     // path that does not exist but gives the type not_found, which can then be compared like any
     // other.
     const auto before = std::filesystem::status(path, ignored).type();
-    try {
-        WriteContactSheet({solid(4, 4, panelColor, "x")}, {}, path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), Format("ﾌｧｲﾙ %s を作成できません"_sjis, path));
-    }
+    EXPECT_TRUE(raisesCreateError({}, path));
     // The missing file must still be missing and the folder still a folder, so a failed call
     // leaves nothing half written under that name.
     EXPECT_EQ(std::filesystem::status(path, ignored).type(), before)
@@ -485,15 +552,10 @@
     // The folder exists and the name in it is free, so the error can only come from the sheet's
     // size.
     const std::string path = dir.folder() + "sheet.png";
-    try {
-        // Each side, 1048576, fits an int, but the frame has 2^40 pixels, more than 32 bits can
-        // count; at three bytes a pixel that would be 3 TiB.
-        WriteContactSheet({solid(4, 4, panelColor, "x")},
-                          {.Columns = 1, .FrameWidth = 1 << 20, .FrameHeight = 1 << 20}, path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), Format("ﾌｧｲﾙ %s を作成できません"_sjis, path));
-    }
+    // Each side, 1048576, fits an int, but the frame has 2^40 pixels, more than 32 bits can
+    // count; at three bytes a pixel that would be 3 TiB.
+    EXPECT_TRUE(raisesCreateError({.Columns = 1, .FrameWidth = 1 << 20, .FrameHeight = 1 << 20},
+                                  path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -576,7 +638,7 @@
     // The format is checked apart because colorsOf reads colours through Pixel and would not show
     // it.
     EXPECT_EQ(scaled.BitCount(), 24);
-    EXPECT_EQ(colorsOf(scaled), c.expected);
+    EXPECT_TRUE(sameColors(colorsOf(scaled), c.expected, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scaling, testing::ValuesIn(scaleCases),
@@ -595,7 +657,8 @@
     indexed.Changed();
     TBitmap scaled;
     ScaleSmoothly(indexed, 1, 1, scaled);
-    EXPECT_EQ(colorsOf(scaled), std::vector<TColor>{0x321464}); // red 100, green 20, blue 50
+    // Red 100, green 20, blue 50.
+    EXPECT_TRUE(sameColors(colorsOf(scaled), std::vector<TColor>{0x321464}, 1));
 }
 
 TEST(ScalingOther, AnEmptySourceGivesAnEmptyBitmap) {
@@ -625,18 +688,12 @@
     QImage image;
     ASSERT_TRUE(
         image.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG"));
-    // The pixel comparison below would pass for an opaque alpha channel too, so its absence is
-    // checked by itself.
+    // The pixel comparison below looks at red, green and blue only, so the absence of an alpha
+    // channel is checked by itself.
     EXPECT_FALSE(image.hasAlphaChannel());
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const TRGBQuad want = bitmap.Pixel(x, y);
-            differing += image.pixelColor(x, y) != QColor(want.Red, want.Green, want.Blue) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameColors(colorsOf(image, image.rect()), colorsOf(bitmap), width));
 }
 
 // The sizes run from a single pixel to 300 * 210 * 3 = 189000 bytes of colours, well beyond the 32
